SetNameOfEnemy spells out the step from a drawn catalogue to its range of wave numbers twice, once for mid-stage and once for the end of a stage, as nested conditionals around the random draws. Simplify it so that this step exists once and the three parts of a stage are easy to compare. The waves chosen, including those of a seeded run, must stay the same.

SetNameOfEnemy does two jobs in one block. It works out which tables apply to the current part of the stage, and it makes the random draws. For t up to 2 it fixes the catalogue at 1 and takes kOpening. For t from 3 to 6 and for later t below kRepeatFrom it draws a catalogue, then walks the same nested conditional: 1 means basic, 2 means intermediate, anything else means advanced. The two conditionals differ only in the ranges they give, so a change to how a catalogue maps to its range has to be made twice, and the differences between the parts of a stage are hard to see.

I prefer to describe a part of a stage as data: the number of catalogues and one range for each, with basic first. A small function beside the tables picks that description from the stage and t, and SetNameOfEnemy only draws from it. A helper that merely wraps the conditional would remove the repetition, but the table selection would still be mixed with the draws. Merging the constant tables into one big table fits badly, because the lowest mid-stage basic number is 2 * t and so is not a constant per band.

The delicate point is the random sequence. The opening makes no catalogue draw today, and calling Random::Range(1, 1) there would probably consume a value from the shared generator and shift every later result of a seeded run. I therefore draw a catalogue only when there is more than one, and otherwise use 1. In the other two parts the order stays the same: the catalogue first, then the number through DrawNumber. The assignment to randomNumberOld still follows, and the branch for t at or above kRepeatFrom still draws nothing.

Take t = 7 with band index 4. If the catalogue draw gives 3, the present code reaches the last arm of the second conditional and uses kEndAdvanced[4], which is 4 to 7. The new code reads entry 2 of the part's ranges, which is the same 4 to 7. With t = 5 and a draw of 1, both versions use a range from 10 to kMidBasicTo[b]. With t = 2, both set randomLevelOfEnemy to 1 and use kOpening[b] without a catalogue draw.

Indexing is stricter than the conditional in one respect: a catalogue count above 3 would read past the array, where the old code would fall into the advanced arm. The catalogue tables should hold nothing larger than 3, and the comment on the structure states that limit for whoever extends them. The opening fills only its first range, and the other two are never read because its catalogue is always 1. A useful test seeds the generator and pins the names chosen at t = 2, 3, 6, 7 and 8, since those values sit at the boundaries between the parts and would also expose an extra draw.

@@ -41,6 +41,18 @@
 constexpr Range kEndBasic[7] = {{5, 24}, {14, 24}, {17, 24}, {20, 24}, {23, 24}, {18, 24}, {19, 24}};
 constexpr Range kEndIntermediate[7] = {{1, 5}, {1, 8}, {1, 11}, {1, 14}, {1, 17}, {4, 19}, {5, 22}};
 constexpr Range kEndAdvanced[7] = {{}, {}, {1, 5}, {1, 6}, {4, 7}, {5, 8}, {6, 10}};
+
+// What a part of a stage draws from: the first so many catalogues (1 to 3), and the numbers of each.
+struct StagePart {
+  int catalogues;
+  Range numbers[3];  // basic, intermediate, advanced
+};
+StagePart PartFor(int stage, int t) {
+  const int b = Band(stage);
+  if (t <= 2) return {1, {kOpening[b]}};
+  if (t <= 6) return {kMidCatalogues[b], {{2 * t, kMidBasicTo[b]}, kMidIntermediate[b], kMidAdvanced[b]}};
+  return {kEndCatalogues[b], {kEndBasic[b], kEndIntermediate[b], kEndAdvanced[b]}};
+}
 
 // Looks: blue when r is below the first, yellow up to the second, orange above; variant by stage.
 struct LookRow {
@@ -167,23 +179,10 @@
   currentTerrainInStage = LevelGenerator::terrainsPassed;
   const int t = currentTerrainInStage;
   if (t < kRepeatFrom) {
-    const int b = Band(currentStage);
-    Range number;
-    if (t <= 2) {
-      randomLevelOfEnemy = 1;
-      number = kOpening[b];
-    } else if (t <= 6) {
-      randomLevelOfEnemy = Random::Range(1, kMidCatalogues[b]);
-      number = randomLevelOfEnemy == 1   ? Range{2 * t, kMidBasicTo[b]}
-               : randomLevelOfEnemy == 2 ? kMidIntermediate[b]
-                                         : kMidAdvanced[b];
-    } else {
-      randomLevelOfEnemy = Random::Range(1, kEndCatalogues[b]);
-      number = randomLevelOfEnemy == 1   ? kEndBasic[b]
-               : randomLevelOfEnemy == 2 ? kEndIntermediate[b]
-                                         : kEndAdvanced[b];
-    }
-    randomNumber = DrawNumber(number);
+    const StagePart part = PartFor(currentStage, t);
+    // A single catalogue takes no draw: a seeded run's sequence depends on it.
+    randomLevelOfEnemy = part.catalogues > 1 ? Random::Range(1, part.catalogues) : 1;
+    randomNumber = DrawNumber(part.numbers[randomLevelOfEnemy - 1]);
     randomNumberOld = randomNumber;
   }
   return CatalogueFolder(randomLevelOfEnemy) + std::to_string(randomNumber);
